Turning the mouse wheel over a control offers the normal step and a fine step with Shift, but no quick way to cover a large range. Holding Alt should move the value three times as far per notch. Shift should stay fine, also when Alt is held too.

In turnWheel the step is the wheel increment times the notches, and the only modifier it looks at is kZoomModifier, which scales the step by 0.1. Any other modifier is ignored, so Alt with the wheel does the same as the bare wheel. A user can therefore slow the wheel down but not speed it up, which is tedious on a control with a small increment. Knobs pass their wheel turns to turnWheel, so they gain from a change here without any work of their own.

I put the choice of factor into a small file-local function that takes the modifiers and returns 0.1, 3 or 1. Raising the increment itself would also speed things up, but it would change the plain step for everyone. A second independent condition beside the Shift one would be shorter, but with both keys held the two factors would multiply to about 0.3, which is neither fine nor coarse. Returning early for Shift settles that, and Shift with Alt gives the same step as today. Alt is the natural key, because the control already gives Shift and Control meanings of their own.

Take a control with range 0 to 1, value 0.2 and increment 0.1, turned up one notch with Alt held. Today the step is 0.1 and the value becomes about 0.3. With the factor of 3 the step is 0.3 and the value becomes about 0.5. With Shift the step is 0.01 before and after. From 0.9, the Alt step would reach 1.2, but the value still goes through setValueNormalized and bounceValue, so it ends at the maximum of 1.

A test should pin the step for no modifier, Shift, Alt, and Shift with Alt, comparing with a small tolerance, plus an Alt turn that runs into a bound. The comment with the worked example needs the Alt figure as well. Some desktops may keep Alt with the wheel for themselves, which still has to be checked; there the plain and fine steps remain usable.

@@ -12,6 +12,21 @@
 
 namespace bf {
 
+namespace {
+
+// What the held modifier keys multiply a wheel step by: Shift is fine, Alt is coarse.
+float wheelStepFactor(const CButtonState& modifiers)
+{
+    // Shift is tested first, so Shift with Alt stays fine.
+    if (modifiers & CControl::kZoomModifier)
+        return 0.1f;
+    if (modifiers & kAlt)
+        return 3.f;
+    return 1.f;
+}
+
+}  // namespace
+
 CControl::CControl(const CRect& size, IControlListener* listener, int32_t tag, CBitmap* background)
     : CView(size), listener_(listener), tag_(tag)
 {
@@ -55,9 +70,8 @@
 {
     float step = getWheelInc() * static_cast<float>(notches);
     // The step is in normalized units: 2 notches at an increment of 0.1 move 0.2 of the range,
-    // 0.02 with Shift.
-    if (event.modifiers & kZoomModifier)
-        step *= 0.1f;
+    // 0.02 with Shift and 0.6 with Alt.
+    step *= wheelStepFactor(event.modifiers);
     const float old = getValue();
     setValueNormalized(getValueNormalized() + step);
     bounceValue();
